The Yes and No icons differ only in an English word and in a green or red tile. A child who cannot read English yet, or who confuses red and green, has little to go on. Each should also carry a mark whose shape tells it apart.

`Answer` draws one thing: the white word "Yes" or "No", fitted into a 44x28 rectangle at up to 19 pixels. Its own comment says that the tile supplies green or red. Reading the word and seeing the colour are therefore the two ways to tell the answers apart, and both can fail for the same child. A tick and a cross differ in outline, so they work without either.

I put the mark under the word rather than beside it. A tick 17 units wide next to "Yes" at its present size would crowd the 48-unit tile, whereas stacking only asks the word to become smaller. I keep the word because the kinds table describes these icons by "Yes" and "No". The cost is legibility at tray size: the tray button probably goes through the same drawing at a reduced scale, so the 16-pixel limit is worth checking there by eye. The grammar button already draws a tick when the check has passed, so I share that shape through a small helper placed by its low corner, instead of keeping two sets of coordinates.

With `yes` true, the present code gives the word alone. The new code gives the word in the rectangle from y 2 to 17, then a tick through (15.5, 25), (21.5, 31) and (32.5, 19). With `yes` false, the word is followed by two crossing strokes between 19.5 and 30.5 on both axes. The pen is 4 wide, so the tick reaches down to about y 33 and the cross stays a little higher. That matters because the band for value labels probably starts just below and has to stay plain.

The grammar tick must not move. A low corner at (16, 39) with offsets (-6, -6) and (11, -12) gives (10, 33), (16, 39) and (27, 27), exactly the points used now, with the same pen. The helper sets no brush, since `drawPolyline` does not fill. A test should pin down white pixels on both marks, for example near (24, 25) on the No face and near (21, 30) on the Yes face, and an untouched band below them.

@@ -258,10 +258,26 @@
   p.drawEllipse(QPointF(24, 17), 7, 7);
 }
 
+// A thick tick, placed by its low corner.
+void Tick(QPainter& p, const QPointF& corner, const QColor& colour) {
+  p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPolygonF tick;
+  tick << corner + QPointF(-6, -6) << corner << corner + QPointF(11, -12);
+  p.drawPolyline(tick);
+}
+
 void Answer(QPainter& p, bool yes) {
-  // The tile itself is green or red; the word sits where a symbol would.
-  FittedText(p, QRectF(2, 3, 44, 28), yes ? QStringLiteral("Yes") : QStringLiteral("No"), 19,
+  // The tile itself is green or red; the mark under the word tells the two apart by shape,
+  // for a child who cannot read the word or see the colours.
+  FittedText(p, QRectF(2, 2, 44, 15), yes ? QStringLiteral("Yes") : QStringLiteral("No"), 16,
              Qt::white);
+  if (yes) {
+    Tick(p, QPointF(21.5, 31), Qt::white);
+  } else {
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19.5, 19.5), QPointF(30.5, 30.5));
+    p.drawLine(QPointF(30.5, 19.5), QPointF(19.5, 30.5));
+  }
 }
 
 // A loop seen as an oval arrow running round; the end kinds stand on a closing bar.
@@ -673,11 +689,7 @@
     }
   }
   if (passed) {
-    p.setPen(QPen(Dark(kYesGreen), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    QPolygonF tick;
-    tick << QPointF(10, 33) << QPointF(16, 39) << QPointF(27, 27);
-    p.drawPolyline(tick);
+    Tick(p, QPointF(16, 39), Dark(kYesGreen));
     FittedText(p, QRectF(28, 26, 30, 16), QStringLiteral("OK"), 14, Dark(kYesGreen));
   } else {
     FittedText(p, QRectF(4, 26, 56, 16), QStringLiteral("チェック"), 12, kInk);
